AvNotScannedCause::describe is meant to give English for logs and completion messages, but some of its answers say nothing useful. A size limit below one megabyte reads as "0 MB". A limit of 1.5 MB reads as "1 MB". A limit of zero, which the engine's options use for no limit, also reads as "0 MB". Several causes, such as a folder lying too deep or an item not found, come back as their stored key instead of a sentence. Please make the limit readable at small sizes, and give every cause except None an English text. Limits of 10 MB and more must read as they do now.

The text that describe returns is the part of this code that a person reads, and it falls short in two ways. The first is the size limit for FileTooLarge. The present line divides the limit by 1024 * 1024 and puts the whole quotient in front of a fixed "MB". That works for a limit such as 104857600 bytes, which gives 100, but integer division loses everything below one megabyte.

With a sizeLimit of 524288, the present code computes 0 and answers "larger than the 0 MB the engine scans", which is plainly wrong. With 1572864 it answers "larger than the 1 MB the engine scans", so a third of the real limit has vanished. A user with a file of 1.2 MB would conclude from that sentence that the file is over the limit, although it is not. With the new lines these two inputs give "512 KB" and "1.5 MB" in the same sentence.

The second gap is the default branch, which returns AvScanSession::causeKey(cause). That key is the name a cause has in stored records, so it is an identifier and not a sentence. FolderTooDeep, ItemNotFound, NameNotConverted, ProcessingFailed and a few others have no case in this switch and end up there. The function promises English for logs and completion messages, so a record key is the wrong answer for any cause that stands for a real obstacle.

For the size I add a small helper, sizeText, in the anonymous namespace, since only describe needs it. It chooses bytes below 1024, KB below 1024 * 1024, and MB from there on. It keeps the 1024-based units that the present division implies, because switching to decimal megabytes would turn today's 100 MB into a different number. It also stops at MB rather than going on to GB, so that a large limit keeps the wording it has now.

The decimal needs some care. Printing a tenth at every size would turn a limit of 2147483647 bytes from "2047 MB" into "2047.9 MB", which helps nobody and changes a text that is fine. I therefore show a tenth only when the whole part is below ten, where the dropped fraction is a noticeable share of the size, and only when that tenth is not zero. From 10485760 bytes upwards the sentence stays exactly as it is. The tenth is rounded down like the whole part, so the text never claims a larger limit than the real one. The multiplication by ten is applied to the remainder, which is smaller than one megabyte, so it cannot overflow a quint64.

QLocale offers a ready-made size formatter, and I considered it. It works with a fixed number of decimals, though, so whole limits would probably gain trailing zeros unless I tuned the precision for each value. A few lines of integer arithmetic are easier to predict and need no further include.

A limit of zero is a separate case. The engine's size option takes "0" to mean no limit, so a caller that passes such a value on would today get "larger than the 0 MB the engine scans". No unit makes that sentence sensible. I treat zero like an absent limit, and both give "larger than the engine scans", which is already the wording for a missing sizeLimit. Using value_or(0) covers both in one condition, and the optional is dereferenced only when it holds a positive value.

For the causes, I write the missing cases in the style of the existing ones: short phrases without a capital letter or a full stop, such as "could not be found" and "lies deeper than a scan reads". I also drop the default label and list None explicitly. The switch then names the whole enum, and a compiler that warns about unhandled enumerators can point here when somebody adds a cause. None keeps its present answer, because it names no obstacle and there is nothing to describe. The causeKey call moves behind the switch, where it also serves a value outside the enum and gives the function a return on every path.

The signature stays the same, so the existing call in the scanning code compiles as before. What a caller can notice is the changed text for limits below 10 MB and the sentences in place of keys. Nothing should parse these phrases, since stored records have causeKey for that purpose, but a quick search for code that compares the result of describe with a key is still worthwhile. The comment at the top of the file gets a sentence about the texts as well.

A test should pin the unit boundaries: 1023 gives "1023 bytes", 1024 gives "1 KB", 1048575 gives "1023 KB" and 1048576 gives "1 MB". It should also check 1572864 for the decimal, 10485759 for "9.9 MB", 104857600 for the unchanged "100 MB", and zero against a missing limit. For the causes, a loop from 1 up to kCauseCount can assert that describe never returns the same string as causeKey, which would also catch a future cause that is left without a text.

@@ -3,7 +3,8 @@
  * engine codes translate directly, but an open or read error makes the code look at the file
  * again, as the engine's code does not tell a refused file from a vanished one. Where permission
  * is the obstacle, ownership decides between the user's causes and those of other users, which
- * leave a scan's outcome alone. No state is kept between calls.
+ * leave a scan's outcome alone. Every cause but None has an English text, also those that are set
+ * elsewhere, and a size limit is given in the unit that suits it. No state is kept between calls.
  */
 #include "engine/bridge/AvNotScannedCause.h"
 
@@ -49,6 +50,24 @@
     return Cause::FileReadError;
 }
 
+// The size in the largest of MB, KB and bytes that it fills: 104857600 bytes give "100 MB", 524288 give "512 KB".
+// Rounded down, with one decimal below ten of a unit, where the dropped fraction would be a large part of the size.
+QString sizeText(quint64 bytes)
+{
+    constexpr quint64 kilobyte = 1024;
+    constexpr quint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+    const quint64 unit = bytes < megabyte ? kilobyte : megabyte;
+    const quint64 whole = bytes / unit;
+    const quint64 tenths = whole < 10 ? (bytes % unit) * 10 / unit : 0;
+    QString text = QString::number(whole);
+    // A whole number of units is written without ".0".
+    if (tenths > 0)
+        text += QLatin1Char('.') + QString::number(tenths);
+    return text + (unit == megabyte ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
 } // namespace
 
 Cause ofEngineCode(const QByteArray& path, int code)
@@ -91,9 +110,10 @@
 {
     switch (cause) {
     case Cause::FileTooLarge:
-        // Whole megabytes, rounded down: 104857600 bytes give 100.
-        return sizeLimit ? QStringLiteral("larger than the %1 MB the engine scans").arg(*sizeLimit / (1024 * 1024))
-                         : QStringLiteral("larger than the engine scans");
+        // The engine's options take 0 for no limit, so 0 is no size to name.
+        if (sizeLimit.value_or(0) > 0)
+            return QStringLiteral("larger than the %1 the engine scans").arg(sizeText(*sizeLimit));
+        return QStringLiteral("larger than the engine scans");
     case Cause::EngineLimit:
         return QStringLiteral("the engine stopped inside it at one of its limits");
     case Cause::FileNotPermitted:
@@ -104,11 +124,29 @@
     case Cause::FolderNotOpened:
     case Cause::OthersFolderNotOpened:
         return QStringLiteral("could not be opened");
+    case Cause::FolderNotReadable:
+        return QStringLiteral("the folder could not be read");
+    case Cause::FolderTooDeep:
+        return QStringLiteral("lies deeper than a scan reads");
+    case Cause::FixedFolder:
+        return QStringLiteral("lies in a system folder that every scan passes over");
+    case Cause::ItemNotFound:
+        return QStringLiteral("could not be found");
+    case Cause::NameNotConverted:
+        return QStringLiteral("its name could not be handed to the engine");
     case Cause::EngineError:
         return QStringLiteral("the engine reported an error");
-    default:
-        return AvScanSession::causeKey(cause);
+    case Cause::ProcessingFailed:
+        return QStringLiteral("the engine could not process it");
+    case Cause::EngineNotReady:
+        return QStringLiteral("the engine was not ready");
+    case Cause::AnotherScanRunning:
+        return QStringLiteral("another scan was running");
+    case Cause::None:
+        break;
     }
+    // No default above, so that the compiler can point out a new cause that has no text yet.
+    return AvScanSession::causeKey(cause);
 }
 
 } // namespace AvNotScannedCause
